A FLAC file, or an MPEG file whose header counts its frames, can be cut short by an interrupted copy. Today it opens as if it were whole: it reports the stated length although less can be read, and `breaksOff()` stays false. Such a file should be refused like other files that break off or, where incomplete files are taken, opened with the length that can be read and `breaksOff()` true. MPEG headers that overstate by at most 1152 frames should still open, with the readable length. An unknown MPEG length should be counted. A read that the system refuses during counting should be reported as that, not shorten the length.

`SoundFile` promises that `info().frames` is what can be read in all, and that `breaksOff()` tells whether the file ends before the audio that its header states. For two common formats the present code keeps neither promise. The constructor settles the length of MPEG files and of files whose length is `SF_COUNT_MAX`, and for everything else it believes what the decoder took from the header.

The other safeguard is the `Extent::kBreaksOff` case in `open`. According to the declaration of `extentOf`, that check covers RIFF, RF64, AIFF, AU, W64, CAF and Ogg, and kinds it does not know count as whole. FLAC and MPEG are not among the kinds it names, so a cut file of either kind passes as whole.

Take a FLAC file that states 441000 frames, of which an interrupted copy has left 300000 readable. Under the present lines its length is not `SF_COUNT_MAX` and its type is not MPEG, so neither branch runs. The object reports 441000 frames with `breaksOff()` false. Whoever plans a disc from that number probably finds out only while reading, if at all.

MPEG has the same gap in `settleMpegLength`. When the length is the same with the real size and with the endless one, the function concludes that the encoder has counted it, and returns. That conclusion is right about where the number comes from, but it says nothing about whether the audio is still there. A file stating 1152000 frames and cut in half keeps its 1152000.

The simplest cure would be to decode each such file to its end with `countFrames`. That is expensive for a long recording, and the answer is nearly always that the file is whole. I prefer to ask first for the last stated frame: seek to it and read it. If that works, the end is there. If it fails, I do not trust the failure alone, because a seek can fail for reasons other than a cut, so the file is opened afresh and counted. Only the count decides, and the full decoding falls on suspicious files.

The probe moves the decoder's position, and callers expect a fresh handle. I could seek back to zero, but MPEG decoding carries state from one frame to the next, and a failed seek may leave the decoder in an error state. Reopening is what the code already does after counting, so I do the same after the probe. The cost is one more opening for every FLAC file and for each MPEG file with a stated length.

For FLAC the comparison can be strict: any count below the stated one means that audio is missing. For MPEG it cannot be. Some encoders probably include the frame that holds the header in their own count, and the decoder's delay may swallow a little at the end. Refusing those files would punish users whose music is complete. I therefore allow a shortage of up to 1152 sample frames, the length of the longest MPEG frame, before calling the file broken off. The price is that a cut which costs no more than that is not flagged, but the reported length is still the counted one.

With the numbers above, the probe of the FLAC file asks for frame 440999 and fails, the count gives 300000, and since that is less than 441000 the file is refused with the existing message about breaking off. With `Incomplete::kTaken` it opens with 300000 frames and `breaksOff()` true. The halved MPEG file is short by about 576000 frames and gets the same treatment. An MPEG file that states 1152000 frames and yields 1150848 is short by exactly 1152, which is not more than the allowance, so it opens with 1150848 frames and is not marked.

There is one trap in the MPEG comparison. If the decoder cannot tell a length at all and reports `SF_COUNT_MAX` on both openings, the two values are equal, and the present code would keep that as a counted length. With the new check, any real count would look like an enormous shortage. I treat `SF_COUNT_MAX` as not stated, so such a file is simply counted. An estimated length takes the same route as before, without a probe, since the decoder is already at the start.

Counting has a weakness that matters more now. When the system refuses a read, `ReadableFile` delivers no bytes and moves to the end, so `countFrames` sees an ordinary end of the audio. The reopening that follows replaces the file object, and the recorded error goes with it. A bad sector would then be reported as a file that breaks off, with advice that misses the cause. `countFrames` therefore gets the file and calls `checkReading()` before it returns, which also protects the existing counts. The probe needs no check of its own, because a failed probe leads to a count.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `reachesEnd` holds the probe and treats a length of zero or less as nothing to look for, which leaves the existing refusal of files without audio in charge. `allowBreakingOff` holds the decision between taking and refusing, and `open` uses it too, so that the message exists once and reads the same for all formats.

Tests should open a whole FLAC file and a whole MPEG file with a counting header and see unchanged lengths, with decoding starting at the first frame. Then they should cut each well before its end and expect a `Failure` by default. With `Incomplete::kTaken` they should expect `breaksOff()` to be true and a length equal to what a reading loop obtains. An MPEG file whose header counts one MPEG frame too many should open without being marked. How the installed decoder answers a seek beyond a cut still has to be checked with real files, though a failed seek and an empty read both lead to the count.

@@ -21,6 +21,11 @@
 constexpr int kHighestRate = 1000000;
 
 constexpr size_t kCountingSamples = 65536;
+
+// The longest frame of an MPEG stream, in samples of each channel. Some encoders count the frame
+// that holds the header too, and the decoder's delay may swallow the end: a stated length that is
+// too long by no more than this is no sign that the file breaks off.
+constexpr int64_t kMpegSlack = 1152;
 
 // An MPEG stream without a header that counts its frames has no stated length: the decoder
 // estimates it from the file's size, and stops there even if there is more music. So such a file is
@@ -68,20 +73,40 @@
   return fileOf(file).position();
 }
 
-int64_t countFrames(SNDFILE* handle, int channels) {
+/// Can the last of the frames that the header states be read? Leaves the decoder anywhere.
+bool reachesEnd(SNDFILE* handle, const SF_INFO& info) {
+  if (info.frames <= 0) return true;
+  const sf_count_t last = info.frames - 1;
+  if (sf_seek(handle, last, SEEK_SET) != last) return false;
+  std::vector<double> samples(static_cast<size_t>(info.channels));
+  return sf_readf_double(handle, samples.data(), 1) == 1;
+}
+
+/// The frames from the decoder's position on. Throws `Failure` when the system has refused to read
+/// `file`, lest the refusal pass for the end of the audio.
+int64_t countFrames(SNDFILE* handle, int channels, const ReadableFile& file) {
   const size_t width = static_cast<size_t>(channels);
   const size_t block = std::max<size_t>(1, kCountingSamples / width);
   std::vector<double> samples(block * width);
   int64_t frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_double(handle, samples.data(), static_cast<sf_count_t>(block));
-    if (got <= 0) return frames;
+    if (got <= 0) {
+      file.checkReading();
+      return frames;
+    }
     frames += got;
   }
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw Failure(inQuotes(path) + " " + reason);
+}
+
+/// Throws `Failure` unless a file that breaks off is to be taken.
+void allowBreakingOff(const std::string& path, Incomplete incomplete) {
+  if (incomplete == Incomplete::kTaken) return;
+  refuse(path, "breaks off before the end of its audio; copy or export it again");
 }
 
 }  // namespace
@@ -98,12 +123,26 @@
     refuse(path, "states a sample rate of " + std::to_string(m_info.samplerate) +
                      " Hz, which no recording has; export it again");
   }
-  if ((m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+  const int type = m_info.format & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_MPEG) {
     settleMpegLength(path);
   } else if (m_info.frames == SF_COUNT_MAX) {
-    const int64_t frames = countFrames(m_handle.get(), m_info.channels);
+    const int64_t frames = countFrames(m_handle.get(), m_info.channels, *m_file);
     open(path);
     m_info.frames = frames;
+  } else if (type == SF_FORMAT_FLAC) {
+    const int64_t stated = m_info.frames;
+    const bool whole = reachesEnd(m_handle.get(), m_info);
+    open(path);
+    if (!whole) {
+      const int64_t frames = countFrames(m_handle.get(), m_info.channels, *m_file);
+      if (frames < stated) {
+        m_breaks_off = true;
+        allowBreakingOff(path, m_incomplete);
+      }
+      open(path);
+      m_info.frames = frames;
+    }
   }
   if (m_info.frames <= 0 && m_incomplete == Incomplete::kRefused)
     refuse(path, "holds no audio; leave it out or export it again");
@@ -123,8 +162,8 @@
       break;
     case Extent::kBreaksOff:
       m_breaks_off = true;
-      if (m_incomplete == Incomplete::kTaken) break;
-      refuse(path, "breaks off before the end of its audio; copy or export it again");
+      allowBreakingOff(path, m_incomplete);
+      break;
     case Extent::kSeveralStreams:
       refuse(path,
              "holds several Ogg streams one after the other, of which only the first can be read; "
@@ -166,9 +205,19 @@
   const int64_t stated = m_info.frames;
   openEndless(path);
   // A length that does not depend on the size of the file is no estimate: the encoder has counted
-  // it.
-  if (m_info.frames == stated) return;
-  const int64_t frames = countFrames(m_handle.get(), m_info.channels);
+  // it, unless the decoder knows none at all.
+  const bool exact = m_info.frames == stated && stated != SF_COUNT_MAX;
+  int64_t frames = stated;
+  if (!exact) {
+    frames = countFrames(m_handle.get(), m_info.channels, *m_file);
+  } else if (!reachesEnd(m_handle.get(), m_info)) {
+    openEndless(path);
+    frames = countFrames(m_handle.get(), m_info.channels, *m_file);
+    if (stated - frames > kMpegSlack) {
+      m_breaks_off = true;
+      allowBreakingOff(path, m_incomplete);
+    }
+  }
   openEndless(path);
   m_info.frames = frames;
 }
